The dispatch tests give every synthetic row the same handler, so they can tell a filled slot from an empty one but not which row filled it. A build that gave an opcode the handler of another merge class would look correct. For a sample of rows across the 68000-level table, check that a row's handler reaches its own class and no other filled slot.

The comment above fake_handler states the limit itself: every synthetic row carries that one function, and a slot is judged filled by comparing against it. That is enough to find gaps on m68k_default_handler. It says nothing about which row a slot was filled from, although a merge class exists precisely so that its members run the handler of their own representative.

The check on opcode 0x3E07 shows the weakness. It expects m68k_dispatch[0x3E07] to equal fake_handler, and it would still pass if the build took the handler from a neighbouring row, because that row holds fake_handler too. If the row that serves 0x3E07 carried a different function, the slot would have to hold that function, and any other value would be an error. Likewise, if the row at index 100 is marked and an opcode of the class at index 5 receives the marked function, the present comparison has no way to notice, whereas the new test counts that slot as strayed.

I want a second function that replaces the handler of one row at a time, followed by a full build and a scan of all 65536 slots. Giving each row its own function would identify every class in one build, but it needs well over a thousand distinct functions, which is far too much machinery for this file. Alternating two functions by row would miss a mix-up between two rows that share the same one. Marking a single row separates its class from all the others, and a handful of builds stays cheap. I take indices 0, 5 and 100, the middle of the table and the last real row. The last real row is at rows.size() - 2, because a null-handler row ends the table.

The expected class comes from the decode records: an opcode whose handlerOpcode is m68k_no_handler stands for itself, and otherwise handlerOpcode names its representative. Slots on the default handler are skipped in the scan, since undefined opcodes and those above the admitted level belong there. Skipping them could hide a member that was never filled, so the test also expects 46334 filled slots, the number a complete level-0 table should give. The marked row's own base opcode is checked directly as well, so a build that installed the mark nowhere cannot pass.

Two details need care. The second function must return a different value from fake_handler, because a linker that folds identical functions could give both the same address and make the comparison meaningless. The row must also get fake_handler back before the next one is marked, otherwise the earlier mark would be counted as strayed. The comment on fake_handler has to be narrowed to a freshly made table, since a test now swaps one row. The scan keeps two counters and reports each once per row, so a broken build does not print thousands of failures.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Every synthetic row carries this one function, so a filled slot is told from an empty one by
-// comparing against it; nothing here calls it.
+// Every row of a fresh synthetic table carries this one function, so a filled slot is told from an
+// empty one by comparing against it; nothing here calls it.
 u32 fake_handler(u32) { return 4; }
+
+// Replaces the handler of one row to show which slots that row fills. Its result differs from
+// fake_handler's so that a linker folding identical functions keeps the two addresses apart.
+u32 marked_handler(u32) { return 8; }
+
+// The opcode whose row serves op: op itself when it represents its class.
+u32 representative(u32 op) {
+  const u32 target = m68k_decode[op].handlerOpcode;
+  return target == m68k_no_handler ? op : target;
+}
 
 // A table with one row per representative opcode of the admitted levels.
 std::vector<m68k_handler_row> synthetic_table(u32 maxLevel) {
@@ -66,6 +76,32 @@
   EXPECT_EQ(m68k_dispatch[0x4E7A], m68k_default_handler);  // MOVEC is 68010
   EXPECT_EQ(m68k_dispatch[0xA000], m68k_default_handler);  // line A
   EXPECT_EQ(m68k_dispatch[0x3E07], fake_handler);
+}
+
+TEST_F(Dispatch, MarkedRowServesItsOwnClassAlone) {
+  auto rows = synthetic_table(0);
+  // The last pick is the last real row, just before the null-handler row.
+  const u32 picks[] = {0, 5, 100, u32(rows.size() / 2), u32(rows.size() - 2)};
+  for (const u32 pick : picks) {
+    const u16 base = rows[pick].base;
+    rows[pick].handler = marked_handler;
+    m68k_build_dispatch_from(rows.data(), true);
+    u32 strayed = 0;  // slots of other classes that got the marked handler
+    u32 lost = 0;     // slots of this class that got another row's handler
+    for (u32 op = 0; op < 65536; ++op) {
+      if (m68k_dispatch[op] == m68k_default_handler) continue;
+      const bool marked = m68k_dispatch[op] == marked_handler;
+      const bool member = representative(op) == base;
+      if (marked && !member) ++strayed;
+      if (member && !marked) ++lost;
+    }
+    EXPECT_EQ(strayed, 0u) << "row " << std::hex << base;
+    EXPECT_EQ(lost, 0u) << "row " << std::hex << base;
+    EXPECT_EQ(m68k_dispatch[base], marked_handler) << "row " << std::hex << base;
+    // The scan skips default slots, so the count shows that no member was left there.
+    EXPECT_EQ(live_entries(), 46334u);
+    rows[pick].handler = fake_handler;
+  }
 }
 
 TEST_F(Dispatch, LaterModelsAdmitTheirLevels) {
